The note of the activated letter's place at a departure is tested for one place only, (3, 2). Nothing there settles which place counts when several carried letters compete. Cover a departure with two newly activated letters plus an already active one, since the interface relies on that choice.

The present check ends with a departure after which aciActivatedLetterNoted is 1 and the place is X 3, Y 2. That shows that a place is noted, but not how it is chosen among several letters. The rule I understand the departure to follow is that the last carried letter whose task was not yet active gives the place. The code that applies it is outside this test, so that rule is the assumption to confirm. If the departure kept the first such letter instead, the expectation of (3, 2) alone would hardly reveal it.

I want one departure from Podish with three letters. Tasks 1 and 2 are offered and task 3 is active. The goods list holds the letter of task 2 at (3, 2), then the letter of task 1 at (4, 1), then the letter of task 3 at (7, 6). The expected note is 1 with X 4 and Y 1. Keeping the first activated letter would give (3, 2), and taking the last letter regardless of its state would give (7, 6). Because task 2 comes before task 1 in the list, picking the highest task number would also give (3, 2). Each wrong rule therefore fails on the coordinates.

Each letter needs a goods record with the task in its second parameter and two ui words for its place. Writing that out three times would hide the order, which is the point of the test. A small helper beside body() in the fixture class takes the task and the place, and builds the record through goodsRecord, which appends to the Gamer's list. The calls then read in list order.

I keep this to a single departure in its own test, so that it starts from a freshly read universe and does not depend on what an earlier departure leaves in the goods list or in the note. The existing expectations stay as they are, and no game code has to change. I do not assert the task states afterwards, because the place is what this case is about.

@@ -47,6 +47,12 @@
         statNow = 5000;
     }
     static int32_t body(int offset) { return body_s32(net_own_body, offset); }
+    // A letter of the task at the end of the Gamer's goods records, at the interface's place (x, y).
+    static void letter(int task, int x, int y) {
+        ektActInt* record = goodsRecord(testItemCode(30), 0, task);
+        record->ui[0] = x;
+        record->ui[1] = y;
+    }
 };
 
 }  // namespace
@@ -190,3 +196,19 @@
     EXPECT_EQ(aciActivatedLetterX, 3);
     EXPECT_EQ(aciActivatedLetterY, 2);
 }
+
+// Of several letters the last one activated gives the place, in the order of the goods and not of the tasks; a
+// letter behind it whose task was active already does not replace it.
+TEST_F(NetworkTownVisit, TheLastOfSeveralActivatedLettersIsNoted) {
+    TaskTable[1]->state = EKT_TASK_OFFERED;
+    TaskTable[2]->state = EKT_TASK_OFFERED;
+    TaskTable[3]->state = EKT_TASK_ACTIVE;
+    gamerIn(escave("Podish"), true);
+    letter(2, 3, 2);
+    letter(1, 4, 1);
+    letter(3, 7, 6);
+    ektTownLeave();
+    EXPECT_EQ(aciActivatedLetterNoted, 1);
+    EXPECT_EQ(aciActivatedLetterX, 4);
+    EXPECT_EQ(aciActivatedLetterY, 1);
+}
